When a tune is stopped, closed, replaced by another tune, or still sounding as the sound device shuts down, its wave is cut off wherever it happens to be. The jump from a loud sample to silence, or to the new tune's first sample, is heard as a click. A tune cut off this way should die away smoothly over about ten milliseconds. The next tune must still start from its beginning at its own level, though a short silence while it is being got ready is fine. Shutting down may wait briefly for the fade, but must never hang on a dead device.

The mixer asks for tune samples through `FillTune`, which passes the buffer straight to `TunePlayer::Fill`. Whatever the player returns at that moment is what the mixer gets. Nothing between the two remembers what went out in the previous buffer, so nothing can notice that the wave has been broken off.

The breaks come from the game's thread. `HaltTune` calls `player_.Stop()` when `current_` is not empty, and from then on `Fill` delivers silence, as its declaration says. `Play` calls `player_.Play` directly, even if another tune is sounding, so one tune can give way to another between two buffers. In the destructor, `CloseAll` is followed at once by `Mix_HookMusic(nullptr, nullptr)` and `Mix_CloseAudio()`.

An example shows the size of the problem. Suppose the last frame that went out has 11000 on the left and -4400 on the right, and the tune is then stopped. Today the next buffer starts with 0 on both sides, so the left channel falls by 11000 within a single sample. A step like that has energy across the whole spectrum, and the ear hears it as a click that has nothing to do with the tune.

The obvious remedy is to let the old tune play on for a moment with falling volume. That would mean postponing `player_.Stop()` until the audio thread has finished fading, and the player has only one tune slot. `Play` would then have to wait for the fade, or the player would have to hold two tunes at once. Either choice reaches into `TunePlayer` and complicates the game's side, where a halt is immediate today.

I prefer to work from the last frame that went out. If that frame is kept, it can be brought down to zero in a straight line and added to whatever follows, whether that is silence or a new tune. The first frame after the cut then continues at the level where the wave stopped, and no further samples of the old tune are needed. A straight line is not the old tune's real continuation, but over ten milliseconds what matters is that the step is gone.

This job belongs between the hook and the player, so I put a small class there, `TuneOutput`, and hand it to `Mix_HookMusic` in place of the player. The player keeps its role and its interface. I set the length of the tail to `kMixRate / 100`, which is 220 frames at 22050 Hz. The mixer is opened with 1024 frames per buffer, so a tail normally fits into one buffer, but the count of remaining frames is kept across calls so that smaller buffers work as well.

The delicate part is the timing between the two threads. If I only set a flag next to `player_.Stop()`, the audio thread could run between the two steps. With the flag set first, it would add a tail to a tune that is still playing and so create a new jump. With the flag set second, it could deliver plain silence before it learns of the cut.

`Hold` avoids both cases. It takes a mutex that `Fill` holds for its whole run, so when `Hold` returns, the audio thread is not in the player and does not enter it again before `Resume`. The game's thread can then call `Stop` or `Play` on the player without holding that mutex. This matters because `player_.Play` probably reads a cache file or loads a soundfont, and the audio thread must not wait for that. The cost is that `Hold` may wait for one buffer to be filled.

Holding during `player_.Play` has one audible effect. The previous tune now ends when `Play` is called, and silence follows its tail until the next tune is ready. In return, no frame of the new tune is taken before `Resume`, and `startMs_` is still read right after the player has accepted the tune. If the player refuses the tune, the output simply stays held, which matches the silence that `HaltTune` leaves behind today.

With the new code, the example runs 11000, 10950, 10900 on the left and -4400, -4380, -4360 on the right. The last tail frame has 50 and -20, and the frame after it is 0. If a new tune starts instead and its left sample at frame 110 is 300, the tail adds 5500 there and the mixer gets 5800. From frame 220 on, the new tune is passed through exactly as the player gives it.

The sum can leave the 16-bit range. A tail value of 11000 on top of a sample of 30000 makes 41000, which would wrap to a negative number and cause a worse click than the one being removed. The sum is therefore computed as an int and clamped, so 41000 becomes 32767.

Repeated calls need care too. A second `Hold` without a `Resume` in between does nothing, so a pending tail is not restarted. If `Hold`, `Resume` and `Hold` all happen before the mixer asks again, the tail is set up again from the same last frame, which is still the correct one. A cut after silence has a last frame of zero and gets no tail, so halting a tune that has already died away adds nothing to the output. The output starts out held, because no tune plays until the first `Play` succeeds.

At shutdown the tail would never be asked for, because the hook is taken away right after `CloseAll`. The destructor therefore waits in `Finish` until the tail has been handed over. If a tail is pending, this normally takes about one buffer, roughly 46 ms; otherwise it returns immediately. A device that has died never calls the hook, so the wait is limited to 200 ms. Whether SDL plays out that last buffer before it closes the device still has to be checked by ear on real hardware.

A test should pin down the numbers with a tune whose samples are known. After a halt, the first frame should equal the last one that went out, the values should fall steadily, and frame 220 should be silent. Starting a second tune over the first should give that tune from its first frame plus the tail, with no wrapped samples at loud levels. It is also worth checking that closing the device without a tune does not wait, and that `Playing` still turns false directly after `Stop`, since `current_` is cleared there as before.

@@ -6,7 +6,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 
 #include "platform/media/MediaDevice.h"
 #include "platform/media/MusicSettings.h"
@@ -20,8 +25,75 @@
 // Exactly this format: where the device wants another, SDL converts after the mix.
 bool OpenMixer() { return Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0; }
 
-void FillTune(void* player, Uint8* stream, int bytes) {
-  static_cast<TunePlayer*>(player)->Fill(reinterpret_cast<int16_t*>(stream), bytes / 4);
+// The tune's way from the player into the mixer. Where a tune is cut off, by a halt or by the
+// next tune, the step from its last frame to what follows would be heard as a click: so that
+// last frame is let down to zero over kTailFrames, added to whatever comes after it.
+// Fill belongs to the audio thread, the other calls to the game's.
+class TuneOutput {
+ public:
+  explicit TuneOutput(TunePlayer& player) : player_(player) {}
+
+  // Cuts the tune off. Once this returns, the audio thread is out of the player and stays out
+  // until Resume, so the player can change tunes undisturbed.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(m_);
+    if (held_) return;
+    held_ = true;
+    tail_ = last_;
+    tailLeft_ = tail_[0] || tail_[1] ? kTailFrames : 0;
+  }
+
+  // The player's tune is heard from the next buffer on.
+  void Resume() {
+    std::lock_guard<std::mutex> lock(m_);
+    held_ = false;
+  }
+
+  // Waits until the mixer has been given the whole tail; not for long, as a device that has
+  // died never asks for it.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(m_);
+    tailDone_.wait_for(lock, kLongestWait, [this] { return tailLeft_ == 0; });
+  }
+
+  void Fill(int16_t* out, int frames) {
+    if (frames <= 0) return;
+    std::lock_guard<std::mutex> lock(m_);
+    if (held_)
+      std::fill_n(out, frames * 2, int16_t{0});
+    else
+      player_.Fill(out, frames);
+    AddTail(out, frames);
+    last_ = {out[frames * 2 - 2], out[frames * 2 - 1]};
+  }
+
+ private:
+  static constexpr int kTailFrames = kMixRate / 100;  // 10 ms
+  static constexpr std::chrono::milliseconds kLongestWait{200};
+
+  void AddTail(int16_t* out, int frames) {
+    if (tailLeft_ == 0) return;
+    for (int i = 0; i < frames && tailLeft_ > 0; ++i, --tailLeft_) {
+      for (int side = 0; side < 2; ++side) {
+        int16_t& sample = out[i * 2 + side];
+        const int sum = sample + tail_[side] * tailLeft_ / kTailFrames;
+        sample = static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+      }
+    }
+    if (tailLeft_ == 0) tailDone_.notify_all();
+  }
+
+  TunePlayer& player_;
+  std::mutex m_;  // guards everything below
+  std::condition_variable tailDone_;
+  bool held_ = true;                // no tune yet
+  std::array<int16_t, 2> last_{};   // the last frame given to the mixer, left and right
+  std::array<int16_t, 2> tail_{};   // the frame being let down...
+  int tailLeft_ = 0;                // ...and how many frames that still takes
+};
+
+void FillTune(void* output, Uint8* stream, int bytes) {
+  static_cast<TuneOutput*>(output)->Fill(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
 // Opens the audio device, falling back to the dummy driver; false when even that fails.
@@ -45,14 +117,15 @@
 class SdlMixerDevice final : public Device {
  public:
   SdlMixerDevice() : player_(kMixRate, kMusicGain, kSoundFont, TuneCache(DefaultTuneCacheFolder())) {
-    Mix_HookMusic(FillTune, &player_);
+    Mix_HookMusic(FillTune, &output_);
     const char* driver = SDL_GetCurrentAudioDriver();
     name_ = std::string("sdl-mixer/") + (driver ? driver : "?");
   }
 
   ~SdlMixerDevice() override {
     CloseAll();
-    Mix_HookMusic(nullptr, nullptr);  // the audio thread lets go of the player
+    output_.Finish();
+    Mix_HookMusic(nullptr, nullptr);  // the audio thread lets go of the output and the player
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -88,10 +161,12 @@
     }
     auto t = tunes_.find(alias);
     if (t == tunes_.end()) return false;
+    output_.Hold();  // a tune still sounding dies away while the player gets the new one ready
     if (!player_.Play(t->second.midi, t->second.lengthMs)) {
       HaltTune();
       return false;
     }
+    output_.Resume();
     current_ = alias;
     startMs_ = ClockMs();
     return true;
@@ -166,7 +241,10 @@
   }
 
   void HaltTune() {
-    if (!current_.empty()) player_.Stop();
+    if (!current_.empty()) {
+      output_.Hold();  // first, so that the audio thread never meets the stopped player
+      player_.Stop();
+    }
     current_.clear();
   }
 
@@ -176,6 +254,7 @@
   std::vector<int> freeChannels_;
   int channelCount_ = 0;
   TunePlayer player_;
+  TuneOutput output_{player_};  // after the player, which it refers to
   std::string current_;
   uint32_t startMs_ = 0;
 };
